In the main unit's output and input grids, hovering over a cell where a function cannot be placed shows no hint. The user sees that the assignment is refused but cannot tell whether the board configuration rules the function out, the main unit keeps it locked, the program is absent, or this particular pin is unsuitable. The hint for such a cell should give the function's caption and the reason, also when the function is currently unassigned. Hints for assigned cells, for cells where the function may go, and for headers should stay as they are.

OutputHint and InputHint both end with the same pair of steps. If CanAssign accepts the function on the row's pin, the hint is the caption followed by the pin's description in brackets. Otherwise the function falls through to an empty return. The refusal is therefore known at exactly that point, and the reason for it is thrown away.

A second early return hides even more. Before comparing the function's pin with the row, both functions leave with an empty string when there is no task for the column or when the task has no pin. A function that the board configuration rules out is quite likely to be unassigned, so its cells never get as far as the CanAssign test. Changing only the last return would leave those cells silent, which is where an explanation is needed most.

The refusals have different remedies, so one generic sentence is not enough. LayoutAllowed is the board's verdict on the function as a whole. Present is the main unit's flag, and when it is clear the assignment is read-only. The remaining refusals concern one pin: the pager needs PagerCapable, the starter must not sit on an output with IsVirtual set, and the speed and engine-speed sensors need SpeedCapable and TachoCapable. Only in the pin cases does it help the user to try another row.

I want two overloads of a local helper, RefusalText, one for an output function and one for an input function. They return a bracketed note that is appended to the caption after a space, in the way NotOfferedText is already appended to the hint of an assigned cell. The helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

NotOfferedText itself looks like a candidate for the board's refusal, but I prefer not to reuse it. Today it marks an assignment that memory has already put where the layout does not offer it. A refused cell holds no such assignment, and using the same words for both would blur the difference between something that exists and something that cannot be made. ProgramAbsentText does fit, because a program without its Present flag is absent whichever row the user points at, so its cells can carry that text.

CanAssign remains the authority on whether a cell is refused, and RefusalText only puts the refusal into words. The alternative is to let an empty or non-empty reason decide, but then the hint could disagree with what a click does as soon as a rule changed in one place only. For the same reason, the board note is the final return of each helper rather than one more condition. If CanAssign refuses for a layout rule that has no wording of its own, the user still gets a sensible sentence instead of a caption with nothing after it.

The order of the reasons matters when several apply. A starter function with LayoutAllowed false, considered for a virtual relay, breaks two rules. Telling the user that a bus relay is unsuitable would send them looking for another output, although none would be accepted. So the board's verdict comes first, then the Present flag, and the pin's own capability is named only when the function could be placed elsewhere.

Take the pager function with the caption "Пейджер", present and allowed by the layout, assigned to one output, and a cell for another output whose PagerCapable is false. Under the present lines it passes the early return, does not match the row's output, fails CanAssign and yields an empty string. Under the new lines the same cell gives "Пейджер (этот выход не рассчитан на пейджер)".

Now take the starter function with LayoutAllowed false and Output null. At present the early return produces an empty string for every data row. With the new lines only a missing task leaves early. The null Output does not match the row's output, CanAssign refuses, and the hint is the caption followed by "(в этой конфигурации платы функция недоступна)". An ordinary function with LayoutAllowed true and Present false gets "(главный модуль не позволяет менять это назначение)" on the rows it does not occupy.

Some results have to stay put. The check for an assigned cell still runs before the refusal, so a function that memory has placed against the rules keeps its arrow hint with the existing note. An unassigned function that may go to the row still gives no hint, which means the missing-pin test has to move behind the refusal instead of disappearing. The header row, the description in column 0 and the polarity and trigger columns of the inputs all return earlier and are not affected.

Nothing else in the program has to change for this. The pages hand the returned string straight to the grid through CellHint, so the new text reaches the user by the same route as the old one. The comments above both functions describe what each kind of cell returns, and they should mention the refusal. Any existing check that expects an empty hint on a refused cell would be asserting the behaviour being replaced, and that still has to be checked.

A test should cover each reason once per side: a function the layout rules out, a locked function, an absent program, and each capability rule. It should include a refused function without a pin, since that is the case the early return swallows today. It should also pin the precedence, using a starter that the layout rules out on a virtual relay. Finally, it should confirm that an unassigned but placeable function still gives an empty hint, and that an assigned cell keeps its arrow text.

@@ -184,6 +184,47 @@
     {12, u"Сигнал снятия с охраны", 24, true, true},
     {13, u"Сигнал включения защиты от захвата", 25, true, true},
 };
+
+// Notes for the hint of a cell that refuses a function, bracketed like NotOfferedText. This one
+// means that the board configuration rules the function out on every row.
+QString RefusedByLayoutText()
+{
+    return U(u"(в этой конфигурации платы функция недоступна)");
+}
+
+// The function's present flag is clear: the main unit keeps the assignment read-only.
+QString LockedText()
+{
+    return U(u"(главный модуль не позволяет менять это назначение)");
+}
+
+// Puts into words why CanAssign refuses the function on this output; call it only after such a
+// refusal. Reasons that hold on every row come before those of the single output, so that the user
+// is not sent to look for another output in vain.
+QString RefusalText(const TTask &task, const TOut &out)
+{
+    if (task.LayoutAllowed) {
+        if (!task.Present) return IsProgram(task) ? ProgramAbsentText() : LockedText();
+        if (task.Id == TaskPager && !out.PagerCapable)
+            return U(u"(этот выход не рассчитан на пейджер)");
+        if (task.Id == TaskStarter && out.IsVirtual)
+            return U(u"(реле стартера нельзя назначить на реле шины)");
+    }
+    return RefusedByLayoutText();
+}
+
+// The same for an input function, with the capabilities an input can lack.
+QString RefusalText(const TTaskIn &task, const TIn &in)
+{
+    if (task.LayoutAllowed) {
+        if (!task.Present) return LockedText();
+        if (task.Id == InTaskTacho && !in.TachoCapable)
+            return U(u"(этот вход не рассчитан на сигнал оборотов двигателя)");
+        if (task.Id == InTaskSpeed && !in.SpeedCapable)
+            return U(u"(этот вход не рассчитан на сигнал скорости)");
+    }
+    return RefusedByLayoutText();
+}
 
 // Removes every occurrence of item, not just the first, using the erase-remove idiom.
 template <class T> void Erase(std::vector<T *> &list, const T *item)
@@ -1075,7 +1116,8 @@
 }
 
 // Row 0 holds column captions. An unavailable program adds the absent-program note. Column 0 holds
-// the output's description.
+// the output's description. In the other columns, a cell where the function is refused says why,
+// even while the function has no output.
 QString TIoModel::OutputHint(int row, int column) const
 {
     if (row == 0) {
@@ -1089,20 +1131,24 @@
     if (!out) return {};
     if (column == 0) return out->Description;
     const TTask *task = TaskAtColumn(column);
-    // A function with no output gives no hint for any of its cells.
-    if (!task || !task->Output) return {};
+    if (!task) return {};
     if (task->Output == out) {
         const QString text = QStringLiteral("%1 => %2").arg(task->Caption, out->Description);
         // A link loaded from memory can break the layout's rules, so the hint adds the not-offered
         // note.
         return task->LayoutOffers(out) ? text : text + QLatin1Char(' ') + NotOfferedText();
     }
-    if (task->CanAssign(out)) return QStringLiteral("%1 (%2)").arg(task->Caption, out->Description);
-    return {};
+    // These are the cells that OutputMark reports as NotAllowed.
+    if (!task->CanAssign(out))
+        return task->Caption + QLatin1Char(' ') + RefusalText(*task, *out);
+    // A function with no output gives no hint for the cells it may go to.
+    if (!task->Output) return {};
+    return QStringLiteral("%1 (%2)").arg(task->Caption, out->Description);
 }
 
 // Row 0 names the polarity and trigger columns, then the function captions from column 3 on. In
-// data rows, columns 1 and 2 describe the input's current bits.
+// data rows, columns 1 and 2 describe the input's current bits, and a function's cell says why the
+// function is refused there, even while the function has no input.
 QString TIoModel::InputHint(int row, int column) const
 {
     if (row == 0) {
@@ -1117,13 +1163,17 @@
     if (column == 1) return PolarityText(PolaritySet(*in));
     if (column == 2) return TriggerText(TriggerSet(*in));
     const TTaskIn *task = TaskInAtColumn(column);
-    if (!task || !task->Input) return {};
+    if (!task) return {};
     if (task->Input == in) {
         const QString text = QStringLiteral("%1 => %2").arg(task->Caption, in->Description);
         return task->LayoutOffers(in) ? text : text + QLatin1Char(' ') + NotOfferedText();
     }
-    if (task->CanAssign(in)) return QStringLiteral("%1 (%2)").arg(task->Caption, in->Description);
-    return {};
+    // These are the cells that InputMark reports as NotAllowed.
+    if (!task->CanAssign(in))
+        return task->Caption + QLatin1Char(' ') + RefusalText(*task, *in);
+    // A function with no input gives no hint for the cells it may go to.
+    if (!task->Input) return {};
+    return QStringLiteral("%1 (%2)").arg(task->Caption, in->Description);
 }
 
 // The range includes both ends, so it covers exactly the ids the constructor gives the eight
